The SMF parser tests mostly check counts and sizes, so a wrong result of the right size can slip through. The two track chunks are compared only by length, and both are 4 bytes long. Events read under running status are only counted. The test of every event kind leaves several channels, data bytes and payloads unchecked.

Please make these tests check what was decoded: the bytes of both chunks, the delta and contents of each event in the every-kind test, and the kind, channel and data carried over by running status for each channel message. Existing checks must stay as strict.

These tests are good at noticing that something was decoded and weak at noticing what it was. The running-status test reads each table row and compares `events.size()` with `c.events`, then compares the error string. Nothing there looks inside an event, although the point of running status is that a status byte read earlier decides how later data bytes are understood.

The row `program change under running status` shows this well. Its data is 0x00, 0xC0, 5, 0x00, 6, and the expectation is 2 events with no failure. A reader that returned program 5 twice, or that put the second event on the wrong channel, would still produce 2 events and an empty error. The right answer for the second event is delta 0, channel 0, program 6, and the present table has no place to say so.

The track test has a similar hole. It asks for two chunks and checks that each has a size of 4. Because both tracks hold the same number of bytes, a parser that handed out the first chunk twice would satisfy both size checks. The sizes are worth keeping, but only the bytes tell these two chunks apart.

The test of every kind is better, since it compares `event.kind` for all events, but its field checks are uneven. The first event has its channel and both data bytes checked, while the second has only its delta. The system-exclusive payload is checked by size and the escape payload by its first byte only. The events at index 2 and 3, a `PolyAftertouch` and a `ControlChange`, have no field checked besides their kind.

I could add more indexed assertions, but there are 15 events with up to five interesting values each, and the result would be long and easy to leave incomplete again. Comparing `smf::Event` objects directly is not available either: the struct has no equality operator, and its `data` member is a `std::span`, which has none. The header is also outside this change, so I want something local to the tests.

So I write a small function, `describe`, that turns a `TrackEvent` into one line of text: the delta, a name for the kind, then the fields in decimal. An expectation becomes a readable string such as `+16 note off 3 60 0`, and a mismatch prints the whole event instead of one number. Each enumerator gets its own name, so comparing lines still checks the kind as strictly as the `kinds` array does.

The function must be careful about which fields it prints. The header says that channel messages fill the channel and the data fields, while F0, F7 and FF events fill `data`, and meta events also fill `meta_type`. It does not say what `data2` holds after a program change, or whether `data1` is set for a pitch bend. I therefore print one data value for a program change and for channel pressure, and only `bend` for a pitch bend. That way the tests do not pin values that the interface leaves open.

In the test of every kind, the list of lines replaces the `kinds` array and the assertions for the events at index 0 to 8. Everything those assertions check is still covered: `+0 note on 3 60 100` holds the channel and both data bytes of the first event, and `+0 pitch bend 15 8193` holds the bend. The line `+0 sysex 126 247` implies a payload of two bytes and also says which bytes they are. The size assertion for 15 events stays in front, so indexing the list remains safe.

The accessor checks stay as separate assertions, because `tempo()`, `time_signature()` and `key_signature()` interpret the payload, whereas the text shows only the raw bytes. For the time signature I also check the two remaining members, `clocks_per_click` and `thirty_seconds_per_quarter`. The payload is 6, 3, 24, 8, so they must be 24 and 8. These happen to equal the member defaults, so the checks catch swapped or misread bytes but not an accessor that leaves those two members unset.

For the existing running-status table I keep the count and add the expected text of the last decoded event. The last event is the informative one: in the rows that succeed it is read under running status, and in the rows that fail partway it is the meta or system-exclusive event that cancelled the status. The row that starts with a data byte decodes nothing, so its expected text is empty, and the loop must not call `back()` on an empty vector.

I deliberately do not expect a line for every event in that table. The first row contains a note on with velocity 0, and neither the header nor the row itself settles whether the reader reports it as `NoteOn` or `NoteOff`. Its last event, with key 62 and velocity 90, raises no such question, so `+0 note on 0 62 90` is a safe expectation that still proves the status survived the event in between.

That table uses only note and program messages, all on channel 0, so a lost channel would go unnoticed. A separate test therefore takes each of the seven channel message kinds on a channel of its own and reads two events under one status. For 0xC6 with the data 3, then delta 5 and 4, the expected lines are `+0 program 6 3` and `+5 program 6 4`. This also pins the number of data bytes, since a reader that took two for a program change would lose its place.

Two details of that test matter. The pitch bend case uses both ends of the range, 0 and 16383, because the default of 8192 could hide a field that was never written. A final case changes the status from 0x91 to 0xB2 and then sends bare data, so the third event must be a controller message on channel 2, which shows that the newest status is the one kept.

For the chunks, I compare the bytes with the data of the same `Track` builders that produced them. I also check that the second view starts 4 bytes before the end of `file`, because the header promises views into the file and no allocation. The parser itself needs no change, and the new expectations rest on the header's comments and on what the tests already assert. One lifetime point remains: payload views need the track bytes to stay alive while an event is described, and in both running-status loops the bytes belong to the table.

@@ -27,6 +27,42 @@
     out.push_back(*e);
   }
   return out;
+}
+
+// Writes an event as one line: the delta, the kind, then just the fields that smf.h promises for
+// this kind, in decimal. A channel message shows its channel first, a meta event its type.
+std::string describe(const smf::TrackEvent& e) {
+  const smf::Event& event = e.event;
+  const auto line = [&e](const std::string& kind, const std::vector<int>& fields) {
+    std::string out = "+" + std::to_string(e.delta) + " " + kind;
+    for (int field : fields) out += " " + std::to_string(field);
+    return out;
+  };
+  const std::vector<int> payload(event.data.begin(), event.data.end());
+  using K = smf::EventKind;
+  switch (event.kind) {
+    case K::NoteOff:
+      return line("note off", {event.channel, event.data1, event.data2});
+    case K::NoteOn:
+      return line("note on", {event.channel, event.data1, event.data2});
+    case K::PolyAftertouch:
+      return line("key pressure", {event.channel, event.data1, event.data2});
+    case K::ControlChange:
+      return line("controller", {event.channel, event.data1, event.data2});
+    case K::ProgramChange:
+      return line("program", {event.channel, event.data1});
+    case K::ChannelAftertouch:
+      return line("channel pressure", {event.channel, event.data1});
+    case K::PitchBend:
+      return line("pitch bend", {event.channel, event.bend});
+    case K::SysEx:
+      return line("sysex", payload);
+    case K::Escape:
+      return line("escape", payload);
+    case K::Meta:
+      return line("meta " + std::to_string(event.meta_type), payload);
+  }
+  return "unknown kind";
 }
 
 // Each byte carries seven bits and its high bit says that another follows: 0x81 0x00 is 1 * 128 +
@@ -117,9 +153,14 @@
   auto first = parsed->tracks.next();
   ASSERT_TRUE(first && *first);
   EXPECT_EQ((**first).size(), 4u);
+  // Both tracks hold 4 bytes, so only their contents tell one from the other.
+  EXPECT_EQ(Bytes((**first).begin(), (**first).end()), Track().end().data);
   auto second = parsed->tracks.next();
   ASSERT_TRUE(second && *second);
   EXPECT_EQ((**second).size(), 4u);
+  EXPECT_EQ(Bytes((**second).begin(), (**second).end()), Track().on(0, 60).data);
+  // The file ends with this track, and what is handed out is a view of those bytes, not a copy.
+  EXPECT_EQ((**second).data(), file.data() + file.size() - 4);
   EXPECT_FALSE(parsed->tracks.next());
 
   // The chunk claims 10 bytes and holds 2. Parsing still succeeds, and the fault shows only when
@@ -158,27 +199,34 @@
   ASSERT_EQ(error, "");
   // Stops the test on a wrong count, since the checks below index up to event 14.
   ASSERT_EQ(events.size(), 15u);
-  using K = smf::EventKind;
-  const K kinds[] = {K::NoteOn,   K::NoteOff, K::PolyAftertouch, K::ControlChange, K::ProgramChange,
-                     K::ChannelAftertouch, K::PitchBend, K::SysEx, K::Escape, K::Meta,
-                     K::Meta,     K::Meta,    K::Meta,   K::Meta,   K::Meta};
-  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].event.kind, kinds[i]) << i;
-  // The channel is the low half of the status byte and counts from 0, so 0x93 gives 3.
-  EXPECT_EQ(events[0].event.channel, 3);
-  EXPECT_EQ(events[0].event.data1, 60);
-  EXPECT_EQ(events[0].event.data2, 100);
-  EXPECT_EQ(events[1].delta, 0x10u);
-  EXPECT_EQ(events[4].event.data1, 7);
-  EXPECT_EQ(events[5].event.data1, 9);
-  // The low seven bits come first: 0x01 + 0x40 * 128 = 8193.
-  EXPECT_EQ(events[6].event.bend, 8193);
-  // The closing 0xF7 stays in the payload, so 0x7E 0xF7 counts as two bytes.
-  EXPECT_EQ(events[7].event.data.size(), 2u);
-  EXPECT_EQ(events[8].event.data[0], 0xF8);
+  // The channel is the low half of the status byte and counts from 0, so 0x93 gives 3. A pitch bend
+  // has its low seven bits first: 0x01 + 0x40 * 128 = 8193. The closing 0xF7 of a system-exclusive
+  // event stays in the payload, so 0x7E 0xF7 shows as 126 247. Payloads are raw bytes, so the -3 of
+  // the key signature shows as 253.
+  const std::string lines[] = {
+      "+0 note on 3 60 100",
+      "+16 note off 3 60 0",
+      "+0 key pressure 1 61 5",
+      "+0 controller 2 64 127",
+      "+0 program 5 7",
+      "+0 channel pressure 6 9",
+      "+0 pitch bend 15 8193",
+      "+0 sysex 126 247",
+      "+0 escape 248",
+      "+0 meta 81 7 161 32",
+      "+0 meta 88 6 3 24 8",
+      "+0 meta 89 253 1",
+      "+0 meta 127 1 2",
+      "+0 meta 0",
+      "+129 meta 47",
+  };
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(describe(events[i]), lines[i]) << i;
   EXPECT_EQ(events[9].event.tempo(), 500000u);
   EXPECT_EQ(events[10].event.time_signature().numerator, 6);
   // The denominator is held as a power of two: 3 stands for 8, which makes this 6/8.
   EXPECT_EQ(events[10].event.time_signature().denominator_power, 3);
+  EXPECT_EQ(events[10].event.time_signature().clocks_per_click, 24);
+  EXPECT_EQ(events[10].event.time_signature().thirty_seconds_per_quarter, 8);
   EXPECT_EQ(events[11].event.key_signature().fifths, -3);
   EXPECT_TRUE(events[11].event.key_signature().minor);
   EXPECT_EQ(events[12].event.meta_type, 0x7F);
@@ -194,20 +242,54 @@
     const char* what;
     Bytes data;
     std::size_t events;  // read before the end or the failure
+    std::string last;    // the last of them as `describe` writes it, empty when there is none
     bool fails;
   } cases[] = {
-      {"note on and note off with velocity 0", {0x00, 0x90, 60, 100, 0x10, 60, 0, 0x00, 62, 90}, 3, false},
-      {"a data byte first", {0x00, 60, 100}, 0, true},
-      {"after a meta event", {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x00, 0x00, 60, 0}, 2, true},
-      {"after a system-exclusive event", {0x00, 0x90, 60, 100, 0x00, 0xF0, 0x00, 0x00, 60, 0}, 2, true},
-      {"a new status after a meta event", {0x00, 0xFF, 0x01, 0x00, 0x00, 0x80, 60, 0, 0x00, 61, 0}, 3, false},
-      {"program change under running status", {0x00, 0xC0, 5, 0x00, 6}, 2, false},
+      {"note on and note off with velocity 0", {0x00, 0x90, 60, 100, 0x10, 60, 0, 0x00, 62, 90},
+       3, "+0 note on 0 62 90", false},
+      {"a data byte first", {0x00, 60, 100}, 0, "", true},
+      {"after a meta event", {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x00, 0x00, 60, 0},
+       2, "+0 meta 1", true},
+      {"after a system-exclusive event", {0x00, 0x90, 60, 100, 0x00, 0xF0, 0x00, 0x00, 60, 0},
+       2, "+0 sysex", true},
+      {"a new status after a meta event", {0x00, 0xFF, 0x01, 0x00, 0x00, 0x80, 60, 0, 0x00, 61, 0},
+       3, "+0 note off 0 61 0", false},
+      {"program change under running status", {0x00, 0xC0, 5, 0x00, 6}, 2, "+0 program 0 6", false},
   };
   for (const Case& c : cases) {
     std::string error;
     const auto events = read_all(c.data, &error);
     EXPECT_EQ(events.size(), c.events) << c.what;
+    EXPECT_EQ(events.empty() ? std::string() : describe(events.back()), c.last) << c.what;
     EXPECT_EQ(error, c.fails ? std::string(smf::kMalformedEvent) : "") << c.what;
+  }
+}
+
+// Two events share one status for each kind of channel message, every kind on a channel of its own.
+// The second event has no status byte, so its kind, its channel and its number of data bytes can
+// come only from the first. The last case changes the status halfway, and the newer one is kept.
+TEST(SmfEvents, RunningStatusRepeatsKindAndChannel) {
+  struct Case {
+    Bytes data;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{0x00, 0x82, 60, 64, 0x05, 61, 65}, {"+0 note off 2 60 64", "+5 note off 2 61 65"}},
+      {{0x00, 0x93, 60, 100, 0x05, 62, 90}, {"+0 note on 3 60 100", "+5 note on 3 62 90"}},
+      {{0x00, 0xA4, 60, 10, 0x05, 61, 11}, {"+0 key pressure 4 60 10", "+5 key pressure 4 61 11"}},
+      {{0x00, 0xB5, 1, 20, 0x05, 7, 21}, {"+0 controller 5 1 20", "+5 controller 5 7 21"}},
+      {{0x00, 0xC6, 3, 0x05, 4}, {"+0 program 6 3", "+5 program 6 4"}},
+      {{0x00, 0xD7, 30, 0x05, 31}, {"+0 channel pressure 7 30", "+5 channel pressure 7 31"}},
+      // Both ends of the range, away from the centre that an untouched event holds.
+      {{0x00, 0xE8, 0x00, 0x00, 0x05, 0x7F, 0x7F}, {"+0 pitch bend 8 0", "+5 pitch bend 8 16383"}},
+      {{0x00, 0x91, 60, 100, 0x00, 0xB2, 7, 90, 0x05, 7, 80},
+       {"+0 note on 1 60 100", "+0 controller 2 7 90", "+5 controller 2 7 80"}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    std::vector<std::string> lines;
+    for (const smf::TrackEvent& e : read_all(c.data, &error)) lines.push_back(describe(e));
+    EXPECT_EQ(error, "") << testing::PrintToString(c.data);
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
